The tests that replace the resolver each bring their own stand-in function, so the same few decisions are written three times with only the list of known names differing. Saving and restoring the socket-layer seams is also written twice. In ConnectLinesShowOutsideTextEscapedAndCut the restore is a plain last statement, so a failed ASSERT leaves the process with a resolver that knows no host, and later tests can fail for no reason of their own. Have one way to name the hosts a test's resolver knows, with the seams put back however the test ends. Every present check stays.

Three functions in this file stand in for gethostbyname_r. resolve_utf8_names knows kUtf8Name and kShortUtf8Name, resolve_bracketed_names knows "[127.0.0.1]" and "[feed.example]" and also records what it is asked, and no_such_host knows nothing. Each repeats the six-parameter signature of the seam. The first two already hand the answer to answer_loopback; the third writes the "unknown" answer out again by itself. The only real differences are the set of names and whether a record is kept.

The second duplication is the handling of the seams. ResolvedHostConnects keeps a copy of KVR::net_seams() in a member and writes it back in its destructor. ConnectLinesShowOutsideTextEscapedAndCut does the same with a local variable, an inner block and a closing assignment. The block exists so that the consumer and the LogCapture are gone before the seams change back.

That second version is more than untidy. Inside the block there is an ASSERT_EQ on set_connection_info, and a fatal gtest assertion returns from the test body. The assignment after the block is then skipped, and no_such_host stays installed for the rest of the process. One real failure would turn into several misleading ones in whatever runs next and needs a name resolved.

What I want is one object that owns the replacement: it takes the names that resolve, installs the stand-in, and restores the seams in its destructor. FakeServices already has this shape for the services database, with its names known for the object's lifetime and the system's lookup back afterwards, so a FakeResolver next to the tests reads as its natural counterpart. I keep it in this file because the resolver stand-ins are used here, and a support header would be a larger step than the problem needs.

A smaller alternative is a guard that only saves and restores the seams, with the three functions left alone. It would cure the skipped restore, but each new set of names would still need another function with the full signature. Another is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its last line. That would let connect run on a consumer whose list was refused, and the next fatal assertion someone adds would bring the fault back.

The seam is a plain function pointer without a closure argument, so the stand-in cannot reach an object through its parameters. The known names and the record of lookups therefore have to be static. I make them static inline members, which fits the language level, since the support headers already use inline variables. The constructor assigns the names and empties the record, so nothing carries over from an earlier test. The price is that two such objects cannot usefully live at once, and no test here needs that.

Take the lookup of "[feed.example]". Today resolve_bracketed_names pushes the name, compares it with two literals and passes true to answer_loopback. With the new type, resolve pushes the name, std::find locates it among the names given by the test, and the same true reaches answer_loopback. For "feed.example" without brackets, both comparisons fail today and std::find reaches the end afterwards, so answer_loopback gets false in either case.

Now take the host made of 239 'f' characters and ".example.invalid". Today no_such_host sets *result to null and *h_errnop to HOST_NOT_FOUND and returns 0. With an empty list of names nothing is found, and answer_loopback is called with false, which its comment describes as "unknown". The test still expects connect to return 2 and the log to hold the gethostbyname failure with "e:2", so a difference between the two unknown answers would show there.

For the failure path, suppose set_connection_info refused the string in that same test. Today the ASSERT_EQ returns with gethostbyname_r still pointing at no_such_host. With the object declared first in the body, the return runs its destructor and the saved seams come back. On the normal path the order of events is the one the inner block enforced: locals are destroyed in reverse, so the consumer goes first, then the log, then the replacement. The block has no purpose left, and the body moves out one level.

In ResolvedHostConnects the object takes the place of the saved member, ahead of the server. This shifts two moments slightly. The stand-in is now in force before the FakeFeedServer starts rather than after, and the seams return after the server has stopped rather than before. The server listens on 127.0.0.1 and has its own wire code, so it probably never asks this resolver. There is also a gain: if write_text_file throws in the constructor, the members already built are destroyed and the seams are restored.

Threads deserve a thought, because the seams are plain globals that may change only while no other thread uses the socket layer. A synchronous connect tries the servers on the calling thread, so the lookups recorded by these tests happen on the test's own thread. The consumer is a local of connects and is gone when that function returns, before the record is read. This is the situation the bracketed test relies on already. The UTF-8 test now records lookups as well, but it does not look at them.

The bracketed test also names its two hosts twice, once in the resolver function and once in its loop. I let one vector serve both, so a name added to the loop is automatically one that the resolver knows. The record is still cleared before each connects call and compared afterwards with exactly one entry, so a second lookup or a name stripped of its brackets fails as it does now.

Some comments need care. The line above answer_loopback about the two UTF-8 names describes resolve_utf8_names rather than the function under it, and it would describe nothing once that function is gone, so it goes too. The remark that a hosts file may give bracketed names is worth keeping, and it moves to the comment of the bracketed test. The description of ResolvedHostConnects stays true as it stands. std::find needs the algorithm header, which I include directly.

No new test case is needed, since what the tests check about the library does not change: the same forms, hosts, return codes and log texts are expected. What should be confirmed is that the three affected tests pass as before, and that forcing the ASSERT_EQ to fail locally leaves the following tests unaffected. No production code is involved, and the test names stay the same, so existing filters keep working.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -256,7 +257,6 @@
 const std::string kUtf8NameShown = "b\\xc3\\xb6rse-" + std::string(240, 'x') + ".example";
 const std::string kShortUtf8NameShown = "b\\xc3\\xb6rse.example";
 
-// The resolver's seam: the two UTF-8 names are 127.0.0.1, every other name is unknown.
 // The resolver seam's answer: name is 127.0.0.1 when known, else unknown.
 int answer_loopback(bool known, const char* name, hostent* ret, hostent** result, int* h_errnop) {
     static in_addr loopback;
@@ -278,21 +278,37 @@
     return 0;
 }
 
-int resolve_utf8_names(const char* name, hostent* ret, char*, size_t, hostent** result,
+// The resolver seam replaced for the object's lifetime: the names given are 127.0.0.1, every
+// other name is unknown, and every name asked is kept. The seams are as before afterwards. One
+// object at a time.
+struct FakeResolver {
+    explicit FakeResolver(const std::vector<std::string>& names) {
+        known = names;
+        lookups.clear();
+        KVR::net_seams().gethostbyname_r = &resolve;
+    }
+    ~FakeResolver() { KVR::net_seams() = saved; }
+    FakeResolver(const FakeResolver&) = delete;
+    FakeResolver& operator=(const FakeResolver&) = delete;
+    static int resolve(const char* name, hostent* ret, char*, size_t, hostent** result,
                        int* h_errnop) {
-    return answer_loopback(name == kUtf8Name || name == kShortUtf8Name, name, ret, result,
-                           h_errnop);
-}
+        lookups.push_back(name);
+        const bool found = std::find(known.begin(), known.end(), name) != known.end();
+        return answer_loopback(found, name, ret, result, h_errnop);
+    }
+
+    // Static: the seam is a plain function pointer and brings no object along.
+    static inline std::vector<std::string> known;
+    static inline std::vector<std::string> lookups;  // oldest first
+    const KVR::NetSeams saved = KVR::net_seams();
+};
 
 // A feed server on 127.0.0.1, the resolver seam replaced for a test, and a consumer configuration
 // whose one-time-password service refuses at once.
 struct ResolvedHostConnects {
-    using Resolve = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
-    explicit ResolvedHostConnects(Resolve resolve) {
-        KVR::net_seams().gethostbyname_r = resolve;
+    explicit ResolvedHostConnects(const std::vector<std::string>& known) : resolver(known) {
         write_text_file(config, "OTP_INDIV_AUTH_HOST = \"127.0.0.1:1\"\n");
     }
-    ~ResolvedHostConnects() { KVR::net_seams() = saved; }
     static HandshakeScript script() {
         HandshakeScript s;
         s.password = "Kq7";
@@ -318,7 +334,7 @@
             << lines;
     }
 
-    const KVR::NetSeams saved = KVR::net_seams();
+    FakeResolver resolver;
     FakeFeedServer server{script()};
     TempDir dir;
     const std::string config = dir.file("consumer.cfg");
@@ -332,7 +348,7 @@
 // its login, the others logged in.
 TEST(ServerHosts, Utf8NameConnectsInEveryForm) {
     ASSERT_EQ(255u, kUtf8Name.size());
-    ResolvedHostConnects f(&resolve_utf8_names);
+    ResolvedHostConnects f({kUtf8Name, kShortUtf8Name});
     for (const Form& form : host_forms(f.dir)) {
         SCOPED_TRACE(form.name);
         const bool in_property = form.property != nullptr;
@@ -341,67 +357,44 @@
     }
 }
 
-// The resolver's seam for bracketed names: "[127.0.0.1]" and "[feed.example]" (as a hosts file
-// may name them) are 127.0.0.1, every other name is unknown; every name asked is kept.
-std::vector<std::string>& bracketed_lookups() {
-    static std::vector<std::string> names;
-    return names;
-}
-int resolve_bracketed_names(const char* name, hostent* ret, char*, size_t, hostent** result,
-                            int* h_errnop) {
-    bracketed_lookups().push_back(name);
-    const std::string asked(name);
-    return answer_loopback(asked == "[127.0.0.1]" || asked == "[feed.example]", name, ret, result,
-                           h_errnop);
-}
-
 // A bracket that holds no IPv6 address is part of the name: in every form the resolver is asked
-// for the bracketed text whole, and a name it knows connects.
+// for the bracketed text whole, and a name it knows (as a hosts file may give it) connects.
 TEST(ServerHosts, BracketedNameGoesToTheResolverInEveryForm) {
-    ResolvedHostConnects f(&resolve_bracketed_names);
+    const std::vector<std::string> names = {"[127.0.0.1]", "[feed.example]"};
+    ResolvedHostConnects f(names);
     for (const Form& form : host_forms(f.dir)) {
-        for (const std::string name : {"[127.0.0.1]", "[feed.example]"}) {
+        for (const std::string& name : names) {
             SCOPED_TRACE(std::string(form.name) + " " + name);
-            bracketed_lookups().clear();
+            f.resolver.lookups.clear();
             f.connects(form, name, name);
-            EXPECT_EQ(std::vector<std::string>{name}, bracketed_lookups());
+            EXPECT_EQ(std::vector<std::string>{name}, f.resolver.lookups);
         }
     }
-}
-
-int no_such_host(const char*, hostent*, char*, size_t, hostent** result, int* h_errnop) {
-    *result = nullptr;
-    *h_errnop = HOST_NOT_FOUND;
-    return 0;
 }
 
 // A user name may hold control bytes and be of any length; the lines of a connect attempt show
 // it escaped and cut, the host (the longest a name may be) whole beside its port, and no line of
 // the attempt, nor of the setter's traces, is forged.
 TEST(ServerHosts, ConnectLinesShowOutsideTextEscapedAndCut) {
-    const KVR::NetSeams saved = KVR::net_seams();
-    KVR::net_seams().gethostbyname_r = &no_such_host;
-    {
-        LogCapture log(KVR::VORN_LOG_ALL, KVR::DEB_TRACE);
-        const std::string user = "de\nERROR forged\r" + std::string(70000, 'u');
-        const std::string host = std::string(239, 'f') + ".example.invalid:6681";
-        const std::string servers = percent_encoded(user) + ":Kq7@" + host;
-        KVR::RT_Consumer consumer(nullptr);
-        ASSERT_EQ(KVR::RT_NO_ERROR, consumer.set_connection_info(servers.c_str()));
-        EXPECT_EQ(2, consumer.connect(false, "2.5", "gcc4_x86_linux64"));
-        const std::string lines = log.fresh();
-        EXPECT_EQ(std::vector<std::string>(), forged_lines(lines)) << lines.substr(0, 4000);
-        const std::string shown = "de\\x0aERROR forged\\x0d" + std::string(256 - 16, 'u') +
-                                  "...(cut, " + std::to_string(user.size()) + " bytes)";
-        EXPECT_NE(std::string::npos, lines.find("Connect attempt " + shown + "@" + host + "\n"))
-            << lines.substr(0, 4000);
-        EXPECT_NE(std::string::npos,
-                  lines.find("RT: connect() gethostbyname failure for:" + host + " e:2\n"))
-            << lines.substr(0, 4000);
-        std::istringstream in(lines);
-        for (std::string line; std::getline(in, line);) EXPECT_LT(line.size(), 1500u) << line;
-    }
-    KVR::net_seams() = saved;
+    FakeResolver resolver({});  // no name is known
+    LogCapture log(KVR::VORN_LOG_ALL, KVR::DEB_TRACE);
+    const std::string user = "de\nERROR forged\r" + std::string(70000, 'u');
+    const std::string host = std::string(239, 'f') + ".example.invalid:6681";
+    const std::string servers = percent_encoded(user) + ":Kq7@" + host;
+    KVR::RT_Consumer consumer(nullptr);
+    ASSERT_EQ(KVR::RT_NO_ERROR, consumer.set_connection_info(servers.c_str()));
+    EXPECT_EQ(2, consumer.connect(false, "2.5", "gcc4_x86_linux64"));
+    const std::string lines = log.fresh();
+    EXPECT_EQ(std::vector<std::string>(), forged_lines(lines)) << lines.substr(0, 4000);
+    const std::string shown = "de\\x0aERROR forged\\x0d" + std::string(256 - 16, 'u') +
+                              "...(cut, " + std::to_string(user.size()) + " bytes)";
+    EXPECT_NE(std::string::npos, lines.find("Connect attempt " + shown + "@" + host + "\n"))
+        << lines.substr(0, 4000);
+    EXPECT_NE(std::string::npos,
+              lines.find("RT: connect() gethostbyname failure for:" + host + " e:2\n"))
+        << lines.substr(0, 4000);
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) EXPECT_LT(line.size(), 1500u) << line;
 }
 
 // The store keeps a property whole; the values form reads 255 bytes of it. RT_CONNECTION and
